The formula benchmark says its evaluators must agree before their times mean anything, yet the check covers only our compiled formula and the native function. The muparser times are reported unchecked. A compile failure also ends the program silently, and a disagreement does not say which evaluator is wrong.

Check every timed evaluator against the native function, and name the formula and evaluator at fault on stderr.

Also time the step-by-step run of the postfix program for all three formulas, as BM_f1_program to BM_f3_program, so that the gain from fused instructions can be read off. Existing benchmark names must stay.

The comment above `checkAgreement` says that the three evaluators must agree before their times mean anything, but the function compares only two. It compiles `kFormulas[which].ours`, calls `value`, and compares the result with `kFormulas[which].native`. muparser does not take part, although `BM_f1_muparser` is registered right beside `BM_f1_ours` whenever `KALMIRO_HAVE_MUPARSER` is set. The muparser formula is a separate string in the table, so a slip in that string would make the benchmark time a different function. The ratio would still look plausible, and nothing would warn the reader.

The second gap concerns what is being measured. `CompiledFormula` offers two ways to run a formula: `value`, which uses fused instructions, and `valueFromProgram`, which walks the postfix program step by step and is documented as slower but as the reference that `value` must match. The benchmark reports only the first. Fusing operands into their operators is there for speed, so this program is the natural place to show what it saves, and today that figure cannot be read from the output.

I treat these two gaps as one job. A new timed evaluator is only useful if it passes the same agreement check as the others, and the check has to be reshaped anyway to take more than one candidate. Adding the timing alone would leave a second unchecked evaluator next to muparser.

For the timing I add a function `program` with the loop that the compiled formula needs: compile once outside the timed loop, evaluate `kPoints` values per iteration, sum the successful results, keep the sum alive and report the items processed. I considered sharing one loop between `value` and `valueFromProgram` through a member function pointer. That could put an indirect call into the hot loop and shift the `BM_fN_ours` figures for a reason unrelated to the formula code. A second plain loop costs a few repeated lines and leaves the existing measurement alone.

For the check I pull the comparison out into `agrees`, which receives the evaluator's name, the formula index, x and the candidate value, and computes the native value itself. Every candidate is then held to the same reference and the same tolerance. `checkOurs` feeds it both results of one compiled formula, `checkMuparser` feeds it the parser's result, and `checkAgreement` only loops over the formulas and calls the two.

I compare each candidate with the native function and not the candidates with one another. One could demand that `value` and `valueFromProgram` return exactly the same double, since the class promises the same result. That promise belongs in the formula tests, though. The benchmark only has to establish that all evaluators compute the same function, and one common reference also makes it clear which evaluator is off.

The tolerance keeps its formula, `1e-9 * (1 + std::fabs(expected))`, so an expected value of 100 still allows a difference of 1.01e-7. It suits the new candidates as well. Our results are rounded to 10 decimals, which shifts them by about 5e-11 at most, well below the smallest allowance of 1e-9. muparser may compute powers differently from the plain multiplications in the native code, but that should cost only a few units in the last place.

The direction of the comparison does have to change. The present condition rejects a value when the difference is greater than the tolerance, and any such comparison with NaN is false. With an expected value of 0.25 the tolerance is 1.25e-9, and a NaN result would pass as agreement. For `value` this does no harm, because it reports a non-finite outcome as failure through its return value. `Eval` in muparser simply returns a double, so a NaN could arrive there. `agrees` therefore accepts only when the difference is less than or equal to the tolerance, and NaN is rejected.

That rule also gives a simple way to handle a failed evaluation. Today `r` starts at 0, and if `value` fails where 0.25 is expected for the first formula, the message says that it disagrees with "0 vs 0.25", as if the formula had really produced 0. `value` leaves its result untouched on failure, and since `valueFromProgram` is described as giving the same result, I expect it to do likewise. In the new check both variables start as NaN, so the same failure prints "formula 1 (ours) disagrees", followed by the x in question and "nan vs 0.25". The return values need no separate branch, and a short comment explains why they are ignored.

The messages need the evaluator's name because a formula number alone no longer identifies the culprit. I put "ours", "program" or "muparser" in parentheses after the number, which matches the suffixes of the benchmark names. The compile failure gets a message too. At present it returns false with no output, so `main` exits with a failure code and leaves the user guessing which formula was refused.

muparser reports a bad expression by throwing, not by returning a flag. Without a handler, an exception during the check would end the program through `std::terminate`, probably without a clear hint about the formula. `checkMuparser` therefore catches `mu::Parser::exception_type`, prints the parser's own message with the formula number, and returns false like the other failures. The variable x is declared before the parser because `DefineVar` binds it by address. `checkMuparser` and its call both sit under `KALMIRO_HAVE_MUPARSER`, so a build without the library neither needs the header nor gets an unused function.

The sampling stays as it is: every 997th point, which makes 1004 points from index 0 to 999991. Since two functions now walk these points, the step becomes the constant `kCheckStep`, and the comment about the count moves to it. The extra cost at start-up is small, a few thousand more evaluations set against benchmarks that evaluate 10^6 points in each iteration.

The new registrations stand directly after the matching `ours` lines, so the two times that form the fusing ratio appear next to each other in the output. The existing names and their relative order stay, so a filter that selects `BM_f1_ours` still finds the same benchmark. An unfiltered run takes somewhat longer because of three more entries. The comment at the top of the file has to mention the new name, and the comment that speaks of three evaluators is replaced by one that covers whatever is timed.

This is a benchmark program, so I would verify it by running it and not by a unit test. An ordinary run should pass the check and list `BM_f1_program`, `BM_f2_program` and `BM_f3_program`. Changing a muparser formula temporarily should stop the program before any timing, with a message that names muparser and the formula number. Breaking the syntax of one of our formulas should print the new compile message. A build with `KALMIRO_HAVE_MUPARSER` set to 0 should still compile without warnings and check our two evaluators.

@@ -1,7 +1,8 @@
-// Formula evaluation speed: our compiled formula next to muparser and to the
-// same function written in C++. Each iteration evaluates one formula for
-// 10^6 values of x; the pairs BM_fN_ours / BM_fN_muparser / BM_fN_native are
-// the same function, so their times read off as ratios.
+// Formula evaluation speed: our compiled formula next to the step-by-step run
+// of its postfix program, to muparser and to the same function written in C++.
+// Each iteration evaluates one formula for 10^6 values of x; BM_fN_ours /
+// BM_fN_program / BM_fN_muparser / BM_fN_native are the same function, so their
+// times read off as ratios. Program to ours is the gain from fused instructions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,25 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The same compiled formula run from its postfix program, without fused instructions. The loop
+// repeats the one in ours() so that neither measurement pays for an indirect call.
+void program(benchmark::State& state, int which) {
+  kalmiro::CompiledFormula f;
+  if (!f.compile(kFormulas[which].ours, kalmiro::kRadians)) {
+    state.SkipWithError("formula did not compile");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      double r = 0;
+      if (f.valueFromProgram(pointAt(i), 0, 0, r)) sum += r;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void native(benchmark::State& state, int which) {
   double (*fn)(double) = kFormulas[which].native;
   benchmark::DoNotOptimize(fn);  // keep the call opaque, as a user function would be
@@ -106,24 +126,64 @@
   }
 }
 
-// The three evaluators must agree before their times mean anything.
+// The check takes every 997th point, which gives 1004 points from i = 0 to 999991.
+constexpr int kCheckStep = 997;
+
+// Compares one evaluator's value with the native function and reports a disagreement. The
+// tolerance is relative: an expected value of 100 allows a difference of 1.01e-7. NaN never agrees.
+bool agrees(const char* evaluator, int which, double x, double r) {
+  const double expected = kFormulas[which].native(x);
+  if (std::fabs(r - expected) <= 1e-9 * (1 + std::fabs(expected))) return true;
+  std::fprintf(stderr, "formula %d (%s) disagrees at x = %g: %.17g vs %.17g\n", which + 1,
+               evaluator, x, r, expected);
+  return false;
+}
+
+bool checkOurs(int which) {
+  kalmiro::CompiledFormula f;
+  if (!f.compile(kFormulas[which].ours, kalmiro::kRadians)) {
+    std::fprintf(stderr, "formula %d (ours) did not compile\n", which + 1);
+    return false;
+  }
+  for (int i = 0; i < kPoints; i += kCheckStep) {
+    const double x = pointAt(i);
+    // A failed evaluation leaves the NaN in place, which agrees() rejects.
+    double fused = std::nan("");
+    double stepwise = std::nan("");
+    f.value(x, 0, 0, fused);
+    f.valueFromProgram(x, 0, 0, stepwise);
+    if (!agrees("ours", which, x, fused) || !agrees("program", which, x, stepwise)) return false;
+  }
+  return true;
+}
+
+#if KALMIRO_HAVE_MUPARSER
+// muparser reports a bad expression by throwing, from SetExpr or from the first Eval.
+bool checkMuparser(int which) {
+  double x = 0;
+  mu::Parser parser;
+  try {
+    parser.DefineVar("x", &x);
+    parser.SetExpr(kFormulas[which].muparser);
+    for (int i = 0; i < kPoints; i += kCheckStep) {
+      x = pointAt(i);
+      if (!agrees("muparser", which, x, parser.Eval())) return false;
+    }
+  } catch (const mu::Parser::exception_type& e) {
+    std::fprintf(stderr, "formula %d (muparser) failed: %s\n", which + 1, e.GetMsg().c_str());
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Every timed evaluator must agree with the native function before the times mean anything.
 bool checkAgreement() {
-  // Compares the compiled formula with the native function at every 997th point, which gives 1004
-  // points from i = 0 to 999991. The tolerance is relative: an expected value of 100 allows a
-  // difference of 1.01e-7.
   for (int which = 0; which < 3; ++which) {
-    kalmiro::CompiledFormula f;
-    if (!f.compile(kFormulas[which].ours, kalmiro::kRadians)) return false;
-    for (int i = 0; i < kPoints; i += 997) {
-      const double x = pointAt(i);
-      double r = 0;
-      const double expected = kFormulas[which].native(x);
-      if (!f.value(x, 0, 0, r) || std::fabs(r - expected) > 1e-9 * (1 + std::fabs(expected))) {
-        std::fprintf(stderr, "formula %d disagrees at x = %g: %.17g vs %.17g\n", which + 1, x, r,
-                     expected);
-        return false;
-      }
-    }
+    if (!checkOurs(which)) return false;
+#if KALMIRO_HAVE_MUPARSER
+    if (!checkMuparser(which)) return false;
+#endif
   }
   return true;
 }
@@ -131,16 +191,19 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(ours, f1, 0)->Name("BM_f1_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, f1, 0)->Name("BM_f1_program")->Unit(benchmark::kMillisecond);
 #if KALMIRO_HAVE_MUPARSER
 BENCHMARK_CAPTURE(muparser, f1, 0)->Name("BM_f1_muparser")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_CAPTURE(native, f1, 0)->Name("BM_f1_native")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, f2, 1)->Name("BM_f2_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, f2, 1)->Name("BM_f2_program")->Unit(benchmark::kMillisecond);
 #if KALMIRO_HAVE_MUPARSER
 BENCHMARK_CAPTURE(muparser, f2, 1)->Name("BM_f2_muparser")->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_CAPTURE(native, f2, 1)->Name("BM_f2_native")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, f3, 2)->Name("BM_f3_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program, f3, 2)->Name("BM_f3_program")->Unit(benchmark::kMillisecond);
 #if KALMIRO_HAVE_MUPARSER
 BENCHMARK_CAPTURE(muparser, f3, 2)->Name("BM_f3_muparser")->Unit(benchmark::kMillisecond);
 #endif
